`builtInDefaults()` is documented as a pristine copy of the defaults as compiled, but it returns whatever `settings` holds at program start. Saving defaults overwrites that record inside the program file, so after one save the function hands back the user's saved values and a reset to the built-in ones is impossible. It should return the compiled values however often defaults have been saved, even when called during static initialisation, and the marker text must still stand once in the program file. Since these values become the fallback, a miscounted control-sequence table for the installed printer should fail the build.

`builtInDefaults()` returns `kBuiltIn`, and `kBuiltIn` is a copy of `settings` made when the program starts. The comment above it argues that this is safe because the record is initialised constantly, so the copy always runs after the record has its values. That is true, but it only answers the question of order within one run.

The argument overlooks where the record's bytes come from. `settings` lives in the program file, and the header says that its bytes are overwritten there when the user saves defaults. On the next start the loader brings in the saved bytes, and `kBuiltIn` copies those. The header promises the defaults as compiled, meant for tests and for resetting, and after the first save nothing in the running program still holds them.

Take `plotExtension`, which is compiled as ".PLT". In a program that has never saved defaults, `builtInDefaults().plotExtension` is ".PLT" and all looks well. Suppose the user changes it to ".HPG" and saves. On the next start `settings.plotExtension` is ".HPG", the copy takes ".HPG", and a reset through `builtInDefaults()` changes nothing. With the compiled values kept apart from the record, the same call returns ".PLT", while `settings` itself still starts with ".HPG" as it should.

So the values need a second home that saving does not touch. I make the existing initialiser a constant, `kCompiledDefaults`, and derive `settings` from it at compile time. The values are still written down once, which matters because two hand-kept lists of the same fields would drift apart. `constinit` stays on `settings`, so the compiler still guarantees that the record is constant-initialised and that its bytes stand in the file ready to be overwritten.

The marker is the awkward part. The header requires the text to stand in the program file exactly once, presumably because the saving code searches for it to find the record. If `kCompiledDefaults` simply repeated the whole initialiser, the marker would appear twice and a search could settle on the wrong block. I therefore leave the marker blank in the constant and let a small `constexpr` helper, `withMarker`, fill it in for `settings`, where the text is spelled out. A `static_assert` on the blank marker protects this rule against someone later completing the constant by hand.

`builtInDefaults()` still has to return a record with a proper marker, because all but one of its callers assign the result to `settings` whole. Spelling the text out in the function would break the rule again. Assembling it from altered characters is no better, since an optimiser may fold the result back into the plain text. Reading it from `settings` avoids both problems, because saving defaults leaves the marker as it is.

I do not want to read it from `settings` on every call, though. Today the marker is captured at startup, so a later change to the record in memory does not affect what the function returns, and I keep that property. `startingMarker()` holds the text in a function-local static, and a namespace-scope reference makes the first call during static initialisation. The text is then normally captured before `main` does any work.

The local static also closes a smaller gap. If another source file calls `builtInDefaults()` from its own static initialiser, and that runs before this file's, `kBuiltIn` is still zero-filled and the caller receives a record of zeros. With the new arrangement the compiled values are constants and are there from the beginning, and the marker is captured by whichever call comes first. `settings` is constant-initialised, so it is already valid at that moment.

One visible difference is `markerPosition`. The compiled value is 0, which the header defines as unknown, and after a save the record may hold a real offset. A caller that assigns `builtInDefaults()` in a saved program now gets 0 there instead of the stored offset. I think this is right for a record described as pristine, and a freshly built program starts from the same 0. It still has to be checked that the saving code looks for the marker again in that case. For the bench and fuzz programs, all but one of which assign the result to `settings` and which probably never save into their own file, the returned bytes are the same as now.

Because the compiled values become the thing to fall back to, I also want a slip in the printer's table to be caught early. The loop in `epsonFx85()` derives each slot's offset by counting 255 bytes and stops storing at 11 slots. If one terminator were forgotten and only ten stood in the table, the last slot would point just past the copied bytes, into zeros with no 255 to end it. If there were twelve, the extra sequence would be copied without any slot pointing at it. Both cases compile silently today.

A count at compile time covers both. `kSequenceSlots` comes from the size of `sequenceOffset`, the loop uses it instead of a literal 11, and two `static_assert` checks require that the table ends with 255 and contains exactly that many terminators. I prefer this to restructuring the table as an array of separate sequences, because the flat form is what the record stores and the slot comments beside it already read well. The present table satisfies both checks, so the bytes of the printer definition do not change.

A test should change several fields of `settings`, including the marker, and then check that `builtInDefaults()` still returns ".PLT", a `screenType` of 0 and the intact marker. A comparison of the whole record with `settings` at the start of an unsaved program guards against a field being lost. The most telling test saves changed defaults into a copy of a test program, runs that copy and checks that the compiled values come back. It is also worth searching the built program for the marker and requiring exactly one hit, in optimised and unoptimised builds alike.

@@ -5,6 +5,10 @@
 namespace kestrova {
 
 namespace {
+
+// The number of control sequences a printer definition points at.
+constexpr int kSequenceSlots =
+    sizeof(PrinterDefinition::sequenceOffset) / sizeof(int16_t);
 
 // The installed printer's control sequences: slot contents, each ended by 255.
 // Slot 4 carries the placeholder "<CL>" (column count, two bytes, low first).
@@ -21,6 +25,17 @@
     255,                                  // 9
     255,                                  // 10
 };
+
+constexpr int endedSequences() {
+  int ended = 0;
+  for (uint8_t byte : kEpsonSequences) {
+    if (byte == 255) ++ended;
+  }
+  return ended;
+}
+
+static_assert(kEpsonSequences[sizeof(kEpsonSequences) - 1] == 255, "last sequence is ended");
+static_assert(endedSequences() == kSequenceSlots, "one control sequence for every slot");
 
 constexpr PrinterDefinition epsonFx85() {
   PrinterDefinition p{};
@@ -40,15 +55,18 @@
   p.sequenceOffset[slot++] = 0;
   for (unsigned i = 0; i < sizeof kEpsonSequences; ++i) {
     p.sequences[i] = kEpsonSequences[i];
-    if (kEpsonSequences[i] == 255 && slot < 11) p.sequenceOffset[slot++] = static_cast<int16_t>(i + 1);
+    if (kEpsonSequences[i] == 255 && slot < kSequenceSlots) {
+      p.sequenceOffset[slot++] = static_cast<int16_t>(i + 1);
+    }
   }
   return p;
 }
 
-}  // namespace
-
-constinit SettingsRecord settings = {
-    {'S', 'e', 'l', 'f', 'M', 'o', 'd', '\0'},  // marker: the only copy in the program
+// The defaults as compiled. Saving defaults overwrites the bytes of `settings`
+// in the program file and never these, so they stay what they are here. The
+// marker is left blank: its text may stand in the program file only once.
+constexpr SettingsRecord kCompiledDefaults = {
+    {},                                          // marker: filled in for `settings`
     0,                                           // markerPosition
     ".PLT",
     0,    // screenType
@@ -87,11 +105,46 @@
     epsonFx85(),
 };
 
-// Taken before anything can change the record: static initialisation of the
-// record above is constant, so this copy runs after it.
-static const SettingsRecord kBuiltIn = settings;
+static_assert(kCompiledDefaults.marker[0] == '\0', "the marker text belongs to settings alone");
 
-SettingsRecord builtInDefaults() { return kBuiltIn; }
+constexpr int kMarkerSize = sizeof(SettingsRecord::marker);
+
+constexpr SettingsRecord withMarker(SettingsRecord record, const char (&text)[kMarkerSize]) {
+  for (int i = 0; i < kMarkerSize; ++i) record.marker[i] = text[i];
+  return record;
+}
+
+}  // namespace
+
+// The marker text here is the only copy in the program.
+constinit SettingsRecord settings =
+    withMarker(kCompiledDefaults, {'S', 'e', 'l', 'f', 'M', 'o', 'd', '\0'});
+
+namespace {
+
+struct MarkerText {
+  char text[kMarkerSize];
+};
+
+// The marker as the first call finds it in `settings`; it is read from there
+// because spelling it out again would put a second copy in the program file.
+const MarkerText& startingMarker() {
+  static const MarkerText marker = [] {
+    MarkerText taken{};
+    std::memcpy(taken.text, settings.marker, sizeof taken.text);
+    return taken;
+  }();
+  return marker;
+}
+
+// Makes that first call at start-up, before anything can change the record.
+[[maybe_unused]] const MarkerText& kMarkerAtStart = startingMarker();
+
+}  // namespace
+
+SettingsRecord builtInDefaults() {
+  return withMarker(kCompiledDefaults, startingMarker().text);
+}
 
 std::string selectedPlot = "<None>";
 std::string defaultDirectory;
